Several of these trouble tests spell out the same call again and again with only the numbers changing. The drop delay test also describes its level values in two different ways. That makes it slow to see which inputs are covered and awkward to add another one. Please remove the repetition in the points, score, drop delay, warning light and falling brick tests, so that inputs and expected results are easy to read together. Every existing check must stay exactly as strict, and a failing points, score or warning phase case must still show which inputs it used.

The tests for groupPoints, addPoints, advanceWarningPhase and fallToward repeat the full call for each input. In ClearPoints the same groupPoints expectation appears five times, and in Score the addPoints expectation appears four times. What differs between those lines is only the arguments and the expected value, so a reader has to compare near-identical lines to see the actual coverage. Adding a case means copying a whole expectation.

DropDelay has a different form of the same problem. Its five level cases already sit in a cases array, and delayOf reads the values map, returning 0.0 for a level that has no entry. The two checks after the loop do not use that lookup. They pass their own lambdas, one returning -2.0 for level 1 and 0.0 otherwise, and one returning 0.0 for everything. Both of those are just other sets of level values, so the test has two notations for one idea.

The cases array in DropDelay is the obvious form to reuse, because the pattern is already at home here. ClearPoints and Score each get a local array of an unnamed struct, followed by one loop. I do not want a parameterised gtest suite for this: it would need a fixture type and an instantiation per function, and it would change the names under which the tests run. For a handful of rows that is more machinery than the duplication it removes.

One thing gets worse with a loop unless I handle it. Today a failing EXPECT_EQ prints the expression text, and that text contains the literal arguments. Inside a loop the text only says c.score or c.points, so the failing row would be anonymous. Each new loop therefore streams its inputs into the message, just as the DropDelay loop already streams c.level. These remain EXPECT macros, so a failing row does not stop the later rows from being checked.

The kind of comparison matters as much as the numbers. In WarningLight, three checks use EXPECT_FLOAT_EQ with a phase, a dt and an expected phase, and these fit one table. The NaN check uses EXPECT_EQ against 0.0f, which is an exact comparison. Moving it into the table would turn it into a comparison with a tolerance of a few units in the last place, so it stays on its own. The huge frame time also stays separate, since it checks a range from 0 up to but not including 10 and has no single expected value.

The same concern decides Falling. The step from 10 above the centre compares y with EXPECT_FLOAT_EQ, while the step from 1 above the centre requires y to equal centre exactly. A shared table would have to pick one comparison: the loose one would weaken the arrival check, and the exact one could fail on rounding in the first case. What is really duplicated is the call itself, with the same centre and the same 1/60 s frame. A small lambda, fallFrom, that takes only the distance above the centre removes that and leaves all four expectations as they are.

For DropDelay I replace delayOf with a lambda, delayAt, which takes a level and a map of values and does the lookup internally. The existing loop passes the values map, and the two remaining checks pass a map with a single entry and an empty map. I considered putting a map into every row of the cases array, but five of the rows would then repeat the same map, which brings back the noise I am trying to remove.

The negative case shows that the meaning is kept. At present dropDelayForLevel(3, ...) can read 0.0 for levels 3 and 2 and -2.0 for level 1, and the expected result is -2.0. With the map {{1, -2.0}}, levels 3 and 2 have no entry and read as 0.0, and level 1 reads as -2.0, so the function sees the same values. The empty map gives 0.0 for any level, which matches the lambda that always returned 0.0.

The saturating score case works the same way. Today addPoints(kMax - 10, 620) is expected to be kMax; afterwards the row {kMax - 10, 620, kMax} leads to that same call and the same expectation. The points field has to be int64_t, because two rows hold the int64 maximum and its negation. The groupPoints table needs an int64_t result field for the same reason, as its last row expects the int64 maximum.

The explanatory comments stay true where they are. In ClearPoints and Score they sit between the table and the loop, and the remark about the last case still refers to the row with 77 bricks. Nothing in the game code is involved, and no additional include is needed. Since these are the tests, what has to be confirmed is that each previous input and expected value still appears once with its original comparison, and that the suite still passes.

@@ -17,23 +17,38 @@
 namespace {
 
 TEST(ClearPoints, FollowTheFormula) {
-  EXPECT_EQ(groupPoints(5, 1, 31), 620);
-  EXPECT_EQ(groupPoints(3, 2, 10), 6 * 5 * 10);
+  const struct {
+    int bricks, mul1, mul2;
+    int64_t points;
+  } cases[] = {
+      {5, 1, 31, 620},
+      {3, 2, 10, 6 * 5 * 10},
+      {1, 1, 31, 0},
+      {5, 0, 31, 0},
+      {77, 100000, 1000000, std::numeric_limits<int64_t>::max()},
+  };
   // A single brick or a zero second argument scores nothing, and the last case must saturate at
   // the int64 maximum instead of overflowing.
-  EXPECT_EQ(groupPoints(1, 1, 31), 0);
-  EXPECT_EQ(groupPoints(5, 0, 31), 0);
-  EXPECT_EQ(groupPoints(77, 100000, 1000000), std::numeric_limits<int64_t>::max());
+  for (const auto& c : cases) {
+    EXPECT_EQ(groupPoints(c.bricks, c.mul1, c.mul2), c.points) << c.bricks << ", " << c.mul1 << ", " << c.mul2;
+  }
 }
 
 TEST(Score, StaysInsideTheIntRange) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  EXPECT_EQ(addPoints(95, 25), 120);
+  const struct {
+    int score;
+    int64_t points;
+    int sum;
+  } cases[] = {
+      {95, 25, 120},
+      {kMax - 10, 620, kMax},
+      {10, std::numeric_limits<int64_t>::max(), kMax},
+      {10, -std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::min()},
+  };
   // Sums clamp to the int range: kMax - 10 plus 620 stops at kMax, and an int64 amount of either
   // sign clamps to the matching int bound.
-  EXPECT_EQ(addPoints(kMax - 10, 620), kMax);
-  EXPECT_EQ(addPoints(10, std::numeric_limits<int64_t>::max()), kMax);
-  EXPECT_EQ(addPoints(10, -std::numeric_limits<int64_t>::max()), std::numeric_limits<int>::min());
+  for (const auto& c : cases) EXPECT_EQ(addPoints(c.score, c.points), c.sum) << c.score << " + " << c.points;
 }
 
 TEST(LevelBudget, LevelsUpBelowOneAndCarriesTheSurplus) {
@@ -50,19 +65,21 @@
 
 TEST(DropDelay, FallsBackToTheNearestLowerLevelWithAPositiveValue) {
   const std::map<int, double> values = {{1, 3.0}, {2, 0.0}, {4, 1.5}};
-  auto delayOf = [&](int i) {
-    const auto it = values.find(i);
-    return it == values.end() ? 0.0 : it->second;
+  const auto delayAt = [](int level, const std::map<int, double>& delays) {
+    return dropDelayForLevel(level, [&](int i) {
+      const auto it = delays.find(i);
+      return it == delays.end() ? 0.0 : it->second;
+    });
   };
   const struct {
     int level;
     double delay;
   } cases[] = {{1, 3.0}, {2, 3.0}, {3, 3.0}, {4, 1.5}, {9, 1.5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(dropDelayForLevel(c.level, delayOf), c.delay) << c.level;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(delayAt(c.level, values), c.delay) << c.level;
   // Zero levels fall back to lower ones, but level 1 ends the search even when its value is
   // negative.
-  EXPECT_DOUBLE_EQ(dropDelayForLevel(3, [](int i) { return i == 1 ? -2.0 : 0.0; }), -2.0);
-  EXPECT_DOUBLE_EQ(dropDelayForLevel(3, [](int) { return 0.0; }), 0.0);
+  EXPECT_DOUBLE_EQ(delayAt(3, {{1, -2.0}}), -2.0);
+  EXPECT_DOUBLE_EQ(delayAt(3, {}), 0.0);
 }
 
 TEST(ScoreRoll, SetsTheLeftmostDifferingDigitEachTick) {
@@ -84,9 +101,10 @@
 
 TEST(WarningLight, RunsUpTheTenRowsAndSurvivesOddFrameTimes) {
   // The phase gains 20 per second (0.1 s gives 2.0) and wraps at 10, so 9.5 + 1.0 becomes 0.5.
-  EXPECT_FLOAT_EQ(advanceWarningPhase(0.0f, 0.1f), 2.0f);
-  EXPECT_FLOAT_EQ(advanceWarningPhase(9.5f, 0.05f), 0.5f);
-  EXPECT_FLOAT_EQ(advanceWarningPhase(3.0f, -1.0f), 3.0f);
+  const struct {
+    float phase, dt, next;
+  } cases[] = {{0.0f, 0.1f, 2.0f}, {9.5f, 0.05f, 0.5f}, {3.0f, -1.0f, 3.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(advanceWarningPhase(c.phase, c.dt), c.next) << c.phase << ", " << c.dt;
   const float huge = advanceWarningPhase(1.0f, 1e30f);
   EXPECT_GE(huge, 0.0f);
   EXPECT_LT(huge, 10.0f);
@@ -97,12 +115,13 @@
 
 TEST(Falling, StopsExactlyAtTheCentre) {
   const float centre = cellCentreY(2);
-  FallStep step = fallToward(centre + 10.0f, centre, 1.0f / 60);
+  const auto fallFrom = [&](float above) { return fallToward(centre + above, centre, 1.0f / 60); };
+  FallStep step = fallFrom(10.0f);
   EXPECT_FALSE(step.arrived);
   // One 1/60 s frame moves 200/60, about 3.33, short of the 10 to go; from 1.0 away the step would
   // pass the centre, so y lands exactly on it.
   EXPECT_FLOAT_EQ(step.y, centre + 10.0f - 200.0f / 60);
-  step = fallToward(centre + 1.0f, centre, 1.0f / 60);
+  step = fallFrom(1.0f);
   EXPECT_TRUE(step.arrived);
   EXPECT_EQ(step.y, centre);
 }
